In the tests for accepted member names, every case repeats its type name and spells out whether the name is a directory, although most cases are plain files. The few folder names are hard to pick out as a result, and some cases share a line. Make the table of cases short enough to read at a glance, so that a directory case stands out and a new case is easy to add. Every existing name, expected result and check must stay, in the same order.

The table for AcceptedName holds eleven cases, and each one is written as AcceptedCase{...} with three fields. The last field, is_directory, has no default, so each case states it. Eight of the eleven cases say false, and only "assets/", "./" and ".\\.//" say true. The field that makes those three cases special is therefore lost among eight identical literals. Two lines also hold two cases each, which hides the folder names further.

The type name is repeated because ::testing::Values takes its arguments separately, and a bare braced list has no type there. If I pass one std::vector<AcceptedCase> to ::testing::ValuesIn, the element type is named once and each entry can be a plain braced list. ValuesIn copies the container's elements into its generator, so passing a temporary vector is safe. The vector template is already used for the components field, so this needs no new include.

For the flag, I give is_directory a default of false in AcceptedCase, which matches the default that MemberPath has in core/member_names.h. The struct remains an aggregate, because a default member initializer does not change that since C++14, and the test already uses std::optional from C++17. I considered two helper functions, one for files and one for folders, but they would put a name back in front of each entry and add code for a single boolean. Splitting the folder names into a separate instantiation would also work, but it would change the generated test names and their numbering. I keep the prefix Names and the order of the cases, so each case keeps its index.

Two entries show the effect. Today "./a//b/./c" is written with the components "a", "b", "c" and a trailing false. In the new table the false is absent, the default supplies it, and the test still expects path->is_directory to be false. The entry for "./" keeps its empty component list and its explicit true, so it still expects the destination itself as a directory. The empty braces are still needed there, because the flag comes after the components and the fields are filled in order.

A default can hide an omission, so I checked what happens if someone adds a folder name and forgets the flag. A name that ends in a separator makes checked_member_path report a directory, while the case would expect false, so the comparison of is_directory fails. The mistake is caught because that comparison runs for every case, whether the value is written out or defaulted. The comment about names near the device and short names also has to stay directly above the two cases that it describes.

The test body has a smaller form of the same repetition, since it calls GetParam() four times to reach the fields of one case. I bind the parameter once to a const reference and read name, components and is_directory from it. GetParam() returns a reference to a parameter that lives as long as the test runs, so no copy is needed. The assertion on the optional still comes first and still prints the name on failure, and both comparisons follow it unchanged in meaning.

@@ -8,33 +8,36 @@
 struct AcceptedCase {
   std::string name;
   std::vector<std::string> components;
-  bool is_directory;
+  bool is_directory = false;
 };
 
 class AcceptedName : public ::testing::TestWithParam<AcceptedCase> {};
 
 TEST_P(AcceptedName, SplitsIntoComponents) {
-  std::optional<MemberPath> path = checked_member_path(GetParam().name);
-  ASSERT_TRUE(path) << GetParam().name;
-  EXPECT_EQ(path->components, GetParam().components);
-  EXPECT_EQ(path->is_directory, GetParam().is_directory);
+  const AcceptedCase& accepted = GetParam();
+  std::optional<MemberPath> path = checked_member_path(accepted.name);
+  ASSERT_TRUE(path) << accepted.name;
+  EXPECT_EQ(path->components, accepted.components);
+  EXPECT_EQ(path->is_directory, accepted.is_directory);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Names, AcceptedName,
-    ::testing::Values(
-        AcceptedCase{"Quillet.exe", {"Quillet.exe"}, false},
-        AcceptedCase{"assets/templates/a.png", {"assets", "templates", "a.png"}, false},
-        AcceptedCase{"assets\\styles\\theme.qss", {"assets", "styles", "theme.qss"}, false},
-        AcceptedCase{"assets/", {"assets"}, true}, AcceptedCase{"./", {}, true},
-        AcceptedCase{".\\.//", {}, true}, AcceptedCase{"./a//b/./c", {"a", "b", "c"}, false},
-        AcceptedCase{"..a/b..c/.hidden", {"..a", "b..c", ".hidden"}, false},
-        AcceptedCase{"资源/说明.txt", {"资源", "说明.txt"}, false},
+    ::testing::ValuesIn(std::vector<AcceptedCase>{
+        {"Quillet.exe", {"Quillet.exe"}},
+        {"assets/templates/a.png", {"assets", "templates", "a.png"}},
+        {"assets\\styles\\theme.qss", {"assets", "styles", "theme.qss"}},
+        {"assets/", {"assets"}, true},
+        {"./", {}, true},
+        {".\\.//", {}, true},
+        {"./a//b/./c", {"a", "b", "c"}},
+        {"..a/b..c/.hidden", {"..a", "b..c", ".hidden"}},
+        {"资源/说明.txt", {"资源", "说明.txt"}},
         // Near the device and short names, but neither.
-        AcceptedCase{"console.txt/COM10/lpt/nul_/auxiliary",
-                     {"console.txt", "COM10", "lpt", "nul_", "auxiliary"},
-                     false},
-        AcceptedCase{"a~b/x~/~1a/v1~2x", {"a~b", "x~", "~1a", "v1~2x"}, false}));
+        {"console.txt/COM10/lpt/nul_/auxiliary",
+         {"console.txt", "COM10", "lpt", "nul_", "auxiliary"}},
+        {"a~b/x~/~1a/v1~2x", {"a~b", "x~", "~1a", "v1~2x"}},
+    }));
 
 class RefusedName : public ::testing::TestWithParam<std::string> {};
 
